Some database and table names cannot be read properly from the picker menus. A tab in a name makes the menu treat the rest as shortcut text. Line breaks and other ASCII control characters do not show as what they are, and a space at the start or end of a name is easy to miss, so two different names can look alike. Captions should show a visible symbol for each of these characters, so that users can tell which item they are picking. Ampersands and spaces inside a name should appear as they do today, and statements must still use the real name.

MenuCaption copies the name and doubles each '&', and that is its whole treatment of the text. This deals with the shortcut-key mark, but '&' is not the only character that a menu item fails to show as itself. Bracketed identifiers can contain almost any character, so a tab, a line break or a trailing space can legitimately be part of a database or table name. Today each of these goes into the caption unchanged.

The tab is the worst case, because QMenu gives it a meaning: text after a tab in an action's text is laid out in the shortcut column. For the name "a", tab, "b", the present function returns the same three characters, and the menu shows "a" with "b" set apart as if it were a key. Line breaks and the other control characters have no useful appearance in a one-line item. A space at the end of a name leaves no mark that a user would notice, so "sales" and "sales " look like the same entry.

I want a visible symbol in place of each such character. Unicode already provides them: the pictures for the control characters U+0000 to U+001F start at U+2400 in the same order, so adding the code to 0x2400 gives the right one. DEL has its own picture at U+2421. The remaining line breaks, U+0085, U+2028 and U+2029, have no individual pictures, so they share the general newline symbol U+2424. For spaces at the ends I use the open box, U+2423. Under the new code the tab example becomes "a", U+2409, "b", which stays in one piece in the menu.

The simpler choice would be another replace call that turns a tab into a space, in the style of the existing line. That would keep the caption together, but it would make "a", tab, "b" look exactly like "a b", and so swap one confusion for another. Trimming the ends has the same fault. Backslash escapes such as \t would be visible, but a backslash is an ordinary character in a name, and the caption can also be a file path. A single symbol per character avoids both problems and keeps the caption short.

Spaces need a rule that depends on position. A name like "order details" reads well as it is, and marking its inner space would only make common names ugly. So MenuCaption first finds where the leading spaces stop and where the trailing ones begin, and pictures only the spaces outside that range. For "R&D " the present result is "R&&D " and the new one is "R&&D" followed by U+2423. A name made of nothing but spaces becomes a row of open boxes instead of an item that looks empty, and an empty name still gives an empty caption.

Because the function now decides character by character, the doubling of '&' moves into the same loop. The result for ampersands is the same as before: "R&D" still gives "R&&D". The choice of symbol goes into a small helper in the anonymous namespace, since it depends on the character alone, while the rule for the ends needs the whole name and stays in MenuCaption.

A caption that differs more from the name is safe only if nobody turns it back into a name. The form builds its actions with MenuCaption(db.name) and MenuCaption(table.name), and the names are carried beside the captions, so switching databases does not depend on the caption text. I say this in the comment at the top of the file, so that nobody later starts reading names from captions. One thing remains to be checked: a driver that pads its names with spaces would now show that padding as open boxes, although I think that is unlikely.

Tests should pin the tab and line feed cases to U+2409 and U+240A, DEL to U+2421, and U+2028 to U+2424. They should also cover a leading and a trailing space, an all-space name, and "order details" coming back unchanged. The existing check on "R&D" already guards the ampersand, and combining it with a trailing space would show that the two rules work together.

@@ -3,11 +3,16 @@
  * helper query. When that query's connection is an open ODBC connection to a server other than SQL
  * Server, each function asks the driver's catalogue. Otherwise it runs Transact-SQL on the helper
  * query, which replaces whatever result the query held.
+ *
+ * Menu captions are for display only: they show symbols in place of characters that a menu would
+ * act on or leave unseen, so a name must never be read back from its caption.
  */
 #include "query/DbPickers.h"
 
 #include "platform/odbc/OdbcCatalog.h"
 #include "platform/odbc/OdbcDatabase.h"
+
+#include <QChar>
 
 namespace {
 
@@ -21,6 +26,28 @@
     return odbc && odbc->Connected() && !ServerIsSqlServer(*odbc) ? odbc : nullptr;
 }
 
+// Unicode symbols that stand in a caption for characters without a shape.
+constexpr char16_t kControlPictures = 0x2400;   // the picture of U+0000; U+0001 to U+001F follow in order
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kBlankPicture = 0x2423;      // the open box
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// `c` as a caption shows it: the symbol of a control character or line
+// break, any other character as it is.
+QChar CaptionCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // This includes the tab, after which a menu takes the text for a shortcut.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator have no pictures of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    return c;
+}
+
 void OpenWith(TDbQuery& aux, const QString& sql)
 {
     aux.Close();
@@ -32,9 +59,24 @@
 
 QString MenuCaption(const QString& name)
 {
-    QString caption = name;
-    // Doubling keeps '&' literal rather than marking a shortcut key: "A&B" becomes "A&&B".
-    return caption.replace(u'&', QStringLiteral("&&"));
+    // Only spaces lie before `first` and from `last` on; those are easily missed, so they are pictured.
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == u' ')
+        ++first;
+    while (last > first && name.at(last - 1) == u' ')
+        --last;
+    QString caption;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Doubling keeps '&' literal rather than marking a shortcut key: "A&B" becomes "A&&B".
+        if (name.at(i) == u'&')
+            caption += QStringLiteral("&&");
+        else if (i < first || i >= last)
+            caption += QChar(kBlankPicture);
+        else
+            caption += CaptionCharacter(name.at(i));
+    }
+    return caption;
 }
 
 QString QuoteIdentifier(const QString& part)
